A calendar has a BeDayBltCheck setting, but switching it on changes nothing in what is drawn. The month table leaves the cells before day 1 and after the last day without numbers, and the day strips leave the slices after a short month blank. With the setting on, those cells should show the day numbers of the neighbouring months, fainter than the month's own days but still coloured by holiday, Sunday, Saturday or weekday. Readers could then follow weeks across a month boundary. With it off, calendars must look as they do now. DayGrid() keeps reporting 0 for those cells.

BeDayBltCheck is a property with a getter and a setter, yet the code that paints cells never asks for it. In the month table, a cell whose grid value is 0 goes into a branch that fills the column's background when the object is not transparent and otherwise does nothing. In the strips, the loop stops at days_, so any slice after the last day is skipped. A user who turns the setting on therefore sees exactly what a user who leaves it off sees.

The useful meaning for this setting is the one those blank cells suggest. They are real dates that belong to the month before or the month after, and the table already gives them a place under the right weekday. Writing their numbers lets a reader follow a week across the month boundary. Because the behaviour hangs on an existing setting that is false by default, a calendar that never turned it on keeps its present look.

The first question is where the neighbouring numbers should come from. Putting them into grid_ looks tempting, because the painter reads that array anyway. However, DayGrid() exposes the array and the header promises that 0 means an empty cell. The fold test also relies on a nonzero value at 35 + c meaning a day of this month. Filling grid_ would break both, so I leave it alone and work out the neighbouring date while painting.

The date follows from one running day number. For a table cell it is the cell index minus firstDay_ plus 1, and for a strip slice it is i + 1. A number of 0 or less belongs to the month before, where the day is that month's length plus the number. A number above days_ belongs to the month after, where the day is the number minus days_. A small helper, neighbourDay, does this for both painters and returns the year and month along with the day.

February 2024 with a Monday start makes a good example. Day 1 is a Thursday, so it sits in cell 3, and the month has 29 days. Today cells 0, 1 and 2 hold 0 and show no number, and so do cells 32 to 41 in a six-row table. With the setting on, cell 0 has running number -2, and 31 plus -2 gives 29 January. Cell 2 gives 31 January, cell 32 has running number 30 and gives 1 March, and cell 41 gives 10 March.

The same month as a strip fills 29 of the 31 slices today and leaves the last two blank. With the setting on, the slices at index 29 and 30 have running numbers 30 and 31, so they show 1 and 2 March. A strip starts at day 1, so it never has cells for the month before. The slices stay where they are, because only the loop bound changes and the edges are still cut for 31.

The year has to move with the month at both ends. Cells before January belong to December of the previous year, and cells after December belong to January of the next. This matters beyond the arithmetic, because holidays are looked up by full date. In a December 2026 table with a Monday start, cell 32 is 1 January 2027, so the lookup must ask about 2027.

For the colours I want a neighbouring day to follow the same priority as a day of the month: holiday first, then Sunday, Saturday and weekday. KindOf cannot answer this, because it takes only a day and probably checks it against the calendar's own year and month. Its signature belongs to the header, so I call Holidays().IsHoliday with the full date in the two places and fall back to the column or slice weekday. The header offers Holidays() publicly, and it returns a list by reference, so no null check is needed.

The numbers must not pass for days of the shown month. A fixed grey would lose the distinction between kinds and could disappear on a grey background the user has picked. Instead I mix the kind's text colour half and half with the background it sits on. With the default colours, a black weekday number on the first background set, 0x02FFFAE6, comes out as 0x7F7D73. A Sunday number of 0x0000FF on 0x02F0E6FF becomes 0x7873FF, which still reads as red.

A transparent calendar has no background of its own, and the painter does not know what lies beneath it. Mixing with the unused back colour would give a tint that has nothing to do with the page, so in that case I mix with white, the usual colour of paper. Black then becomes 0x7F7F7F. TransParent() is still passed on to DrawCell, so nothing is filled behind these numbers when the object is transparent.

The number size and placement stay the same as for ordinary days: both painters pass size, sidePos_ and longPos_ as they do now. Smaller numbers would also set the extra days apart, but they would not line up with the numbers above and below them in the same column. The fading is enough on its own, and it avoids a second size rule alongside the one for folded cells.

Two cases need care. A month outside 1..12 has days_ equal to 0, and every cell would then count as belonging to a neighbour of a month that does not exist. Both painters therefore also require days_ to be above 0, and such a calendar stays without numbers as today. The folded cells of a five-row table are tested before the day == 0 branch, so they keep showing their two days of the current month whatever the setting says.

Drawing stays inside the existing try blocks, so a neighbouring cell that throws a standard exception is reported through reportCellFailure and skipped like any other. Screen, print and picture output all go through DrawCalendar, as the comment at the top says, so one change in the painters serves them all. The comment on clearing the grid needs adjusting too, since a 0 no longer always means a blank cell on the page. Documents that already have the setting switched on will look different when they are next drawn, and that is the point of the request.

Tests should pin the boundary in pixels. A table with the setting on should have ink in a cell before day 1 and in one after the last day, while the same table with it off should have none there. A February strip should paint the slice at index 29 only when the setting is on. Further checks could cover December's holiday lookup in the following January, an invalid month staying without numbers, and DayGrid() still holding 0 in the neighbouring cells.

@@ -7,6 +7,8 @@
  * DrawCalendar, which picks the table or strip painter. Both painters draw each cell through
  * DrawCell and draw grid bands last. A cell that throws is reported through one handler shared by
  * all calendars, and the stream methods read and write the same fields in the same order.
+ * While BeDayBltCheck is on, the painters also give the cells outside the month the faded day
+ * numbers of the neighbouring months.
  */
 #include "objects/PriCarendar.h"
 
@@ -33,6 +35,26 @@
 }
 long floorMod(long a, long b) {
     return a - floorDiv(a, b) * b;
+}
+
+// A day of a month next to the one a calendar shows.
+struct NeighbourDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The date of a day number that runs on past either end of a month of `days` days: 0 is the last
+// day of the month before, days + 1 the first day of the month after. Callers pass only numbers
+// outside 1..days and a month in 1..12; a table or strip never reaches further than one month.
+NeighbourDay neighbourDay(int year, int month, int days, int number) {
+    // Example: February 2024 has 29 days, so -2 is 29 January (31 - 2) and 30 is 1 March.
+    if (number < 1) {
+        const int y = month == 1 ? year - 1 : year;
+        const int m = month == 1 ? 12 : month - 1;
+        return {y, m, TPriCarendar::DaysIn(y, m) + number};
+    }
+    return {month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, number - days};
 }
 
 // One handler for the whole run, shared by every calendar; being a function-local static, it is
@@ -67,6 +89,21 @@
 
 void gridLineAcross(QPainter& p, int y, int x0, int x1, int pw) {
     p.fillRect(QRect(x0 - pw / 2, y - pw / 2, x1 - x0 + pw, pw), Qt::black);
+}
+
+// The text colour for a neighbouring month's day: halfway between the colour a day of that kind
+// has and the background it stands on, so it stays fainter on any background.
+TColor fadedColor(TColor text, TColor back, bool transparent) {
+    // What lies under a transparent cell is not known here, so white paper is assumed.
+    const TColor under = transparent ? 0xFFFFFF : back;
+    TColor mixed = 0;
+    // Each of the three colour bytes is averaged on its own; the high byte, which only marks
+    // palette-relative colours, is dropped. Example: black on 0x02FFFAE6 gives 0x7F7D73.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const TColor sum = ((text >> shift) & 0xFF) + ((under >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
 }
 
 void reportCellFailure() {
@@ -146,7 +183,8 @@
         satCol_ = 6;
     }
     // Clearing comes first so that the cells before day 1 and after the last day read 0, which the
-    // drawing code treats as empty.
+    // drawing code treats as outside the month. Such a cell stays 0 here even while beDayBltCheck_
+    // is on; the painters work out the neighbouring month's day themselves.
     grid_.fill(0);
     // The i <= 41 bound keeps the index inside the 42 cells. With firstDay_ at most 6 and at most
     // 31 days, the last index used is at most 36.
@@ -314,6 +352,9 @@
     // This is half of the mean cell size. Slices may be a pixel larger than the mean, so the
     // quarters can leave a pixel unused.
     const QSize quarter((area.width() / 7) / 2, (area.height() / rows) / 2);
+    // A month outside 1..12 has no days and so no neighbours either; its table stays without
+    // numbers.
+    const bool neighbours = beDayBltCheck_ && days_ > 0;
 
     for (int row = 0; row < rows; ++row) {
         // Rows alternate between background set 0 and set 1.
@@ -331,11 +372,24 @@
                 if (fold && row == 4 && col <= 1 && grid_[35 + c] != 0) {
                     DrawFoldCell(canvas, cell, col, day, size, quarter);
                 } else if (day == 0) {
-                    // An empty cell still gets its column's background so the table reads as a
-                    // whole; with no day, it cannot be a holiday.
-                    if (!TransParent()) {
-                        const DayKind kind = sunday ? dkSunday : saturday ? dkSaturday : dkWeekday;
-                        canvas.fillRect(cell, toQColor(BackColor(kind, set)));
+                    const DayKind column = sunday ? dkSunday : saturday ? dkSaturday : dkWeekday;
+                    if (neighbours) {
+                        // The cell index relative to day 1 gives a day number that runs on into
+                        // the month before or after. KindOf knows only this month's holidays, so
+                        // the list is asked with the neighbour's own date.
+                        const int number = row * 7 + col - firstDay_ + 1;
+                        const NeighbourDay other = neighbourDay(year_, month_, days_, number);
+                        const bool holiday =
+                            Holidays().IsHoliday(other.year, other.month, other.day);
+                        const DayKind kind = holiday ? dkHoliday : column;
+                        const TColor back = BackColor(kind, set);
+                        DrawCell(canvas, other.day, cell,
+                                 fadedColor(TextColor(kind), back, TransParent()), back, size,
+                                 sidePos_, longPos_, TransParent());
+                    } else if (!TransParent()) {
+                        // An empty cell still gets its column's background so the table reads as a
+                        // whole; with no day, it cannot be a holiday.
+                        canvas.fillRect(cell, toQColor(BackColor(column, set)));
                     }
                 } else {
                     const DayKind kind = KindOf(day, sunday, saturday);
@@ -378,17 +432,34 @@
     // 6, so day 7 is a Sunday; the Saturday index is (6 + 6) % 7 = 5, so day 6 is a Saturday.
     const int s = sundayFirstColumn == 0 ? 0 : 7 - sundayFirstColumn;
 
-    // Slices past the month's last day stay unpainted. A strip always has 31 slices, so months of
-    // different lengths line up.
-    for (int i = 0; i < 31 && i < days_; ++i) {
+    // A strip always has 31 slices, so months of different lengths line up. Slices past the month's
+    // last day stay unpainted unless beDayBltCheck_ is on; then they show the first days of the
+    // month after. A month outside 1..12 has no days, and its strip stays empty either way.
+    const int shown = beDayBltCheck_ && days_ > 0 ? 31 : days_;
+    for (int i = 0; i < 31 && i < shown; ++i) {
         const size_t k = static_cast<size_t>(i);
         const int len = edges[k + 1] - edges[k];
         const QRect cell = across ? QRect(edges[k], area.y(), len, area.height())
                                   : QRect(area.x(), edges[k], area.width(), len);
         try {
-            const DayKind kind = KindOf(i + 1, i % 7 == s, i % 7 == (s + 6) % 7);
-            DrawCell(canvas, i + 1, cell, TextColor(kind), BackColor(kind, 0), size, sidePos_,
-                     longPos_, TransParent());
+            const bool sunday = i % 7 == s, saturday = i % 7 == (s + 6) % 7;
+            if (i < days_) {
+                const DayKind kind = KindOf(i + 1, sunday, saturday);
+                DrawCell(canvas, i + 1, cell, TextColor(kind), BackColor(kind, 0), size, sidePos_,
+                         longPos_, TransParent());
+            } else {
+                // The weekdays run on unbroken into the next month, but its holidays have to be
+                // looked up under their own date.
+                const NeighbourDay other = neighbourDay(year_, month_, days_, i + 1);
+                const bool holiday = Holidays().IsHoliday(other.year, other.month, other.day);
+                const DayKind kind = holiday    ? dkHoliday
+                                     : sunday   ? dkSunday
+                                     : saturday ? dkSaturday
+                                                : dkWeekday;
+                const TColor back = BackColor(kind, 0);
+                DrawCell(canvas, other.day, cell, fadedColor(TextColor(kind), back, TransParent()),
+                         back, size, sidePos_, longPos_, TransParent());
+            }
         } catch (const std::exception&) {
             reportCellFailure();
         }
